The built-in primitives offer no shape with a round side and flat ends, so pillars, drums and wheels need a model file or a capsule with the wrong ends. Looking up "cylinder" should give a white mesh along the y axis with radius 0.5 and height 2, the capsule's size. It needs hard edges at the rims and texture coordinates on side and caps.

The map that holds the primitives gets five entries: cube, sphere, capsule, plane and quad. The header documents null for any other name, so asking for "cylinder" yields nothing today. The closest shape is the capsule, which comes from `Sphere("capsule", 0.5f)`, and its ends are rounded. No stretch value turns those ends into flat discs, so the need is for new geometry and not for another argument to `Sphere`.

I considered giving `Sphere` a flag that flattens its poles, but the normals at the rim rule that out. A cylinder needs two normals at each rim point, one pointing outwards for the side and one along y for the cap, so the vertices there have to be separate. A `Cylinder` function of its own keeps this plain: the side comes first, then one fan of triangles per cap, and the part goes through `Bounded` like the other shapes. I fix the size at radius 0.5 and height 2, because then a cylinder can stand in for a capsule without rescaling.

The side needs a closing column at u = 1 next to the first one at u = 0, otherwise the last strip would run the texture backwards across the whole picture. With 24 segments that makes 25 columns of two vertices. Winding is the other thing to get right. On the side, bottom, top, next bottom gives an edge cross product along the outward normal. On the caps, centre, rim, next rim faces down, so the top cap has to swap its last two indices. The caps take their texture coordinates from x and z shifted by 0.5, which puts a round cutout of the picture on each end.

For the first column, theta is 0 and the normal is (1, 0, 0), so the two vertices are (0.5, -1, 0) and (0.5, 1, 0), and the first strip has the indices 0, 1, 2, 2, 1, 3. The side takes 50 vertices, so the bottom centre is vertex 50 and its first triangle is 50, 51, 52. The top centre is vertex 76, and its first triangle is 76, 78, 77. Under the present code the same lookup finds no mesh at all.

A test should pin the bounds at about (-0.5, -1, -0.5) and (0.5, 1, 0.5), with a small tolerance for the sines and cosines. It should also check that every index is below the vertex count of 102, that there are 288 indices, and that each triangle's cross product points the same way as its vertex normals. The entries for the existing names stay as they are. What a caller can notice is that "cylinder" is no longer an unknown name, so it still has to be checked that no test uses it as one. The overview comment in the header names the five shapes and can catch up separately.

@@ -1,5 +1,5 @@
-// Geometry of the built-in primitives: unit cube, sphere of radius 0.5, capsule of height 2,
-// a 10 x 10 plane facing +y and a 1 x 1 quad facing -z.
+// Geometry of the built-in primitives: unit cube, sphere of radius 0.5, capsule and cylinder of
+// height 2, a 10 x 10 plane facing +y and a 1 x 1 quad facing -z.
 #include "engine/render/primitive_meshes.h"
 
 #include <cmath>
@@ -81,6 +81,40 @@
     return Bounded(name, std::move(p));
 }
 
+// Radius 0.5 and height 2, the size of the capsule. The side and the caps share no vertices, so
+// the rims stay hard edges.
+ModelMesh Cylinder() {
+    const uint32_t segments = 24;
+    ModelPart p;
+    // Each column of the side is a bottom and a top vertex; the last one closes the seam at u = 1.
+    for (uint32_t s = 0; s <= segments; ++s) {
+        float u = float(s) / segments, theta = 2 * float(M_PI) * u;
+        Vec3 n{std::cos(theta), 0, std::sin(theta)};
+        p.vertices.push_back({{n.x * 0.5f, -1, n.z * 0.5f}, n, {u, 0}, {1, 1, 1, 1}});
+        p.vertices.push_back({{n.x * 0.5f, 1, n.z * 0.5f}, n, {u, 1}, {1, 1, 1, 1}});
+    }
+    for (uint32_t s = 0; s < segments; ++s) {
+        uint32_t a = 2 * s;
+        p.indices.insert(p.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+    }
+    for (float y : {-1.0f, 1.0f}) {
+        auto centre = uint32_t(p.vertices.size());
+        Vec3 n{0, y, 0};
+        p.vertices.push_back({n, n, {0.5f, 0.5f}, {1, 1, 1, 1}});
+        for (uint32_t s = 0; s <= segments; ++s) {
+            float theta = 2 * float(M_PI) * float(s) / segments;
+            Vec3 rim{std::cos(theta) * 0.5f, y, std::sin(theta) * 0.5f};
+            p.vertices.push_back({rim, n, {rim.x + 0.5f, rim.z + 0.5f}, {1, 1, 1, 1}});
+        }
+        for (uint32_t s = 0; s < segments; ++s) {
+            // Rim order faces down; the top cap swaps it to face up.
+            uint32_t a = centre + 1 + s, b = a + 1;
+            p.indices.insert(p.indices.end(), {centre, y < 0 ? a : b, y < 0 ? b : a});
+        }
+    }
+    return Bounded("cylinder", std::move(p));
+}
+
 ModelMesh Plane(const char* name, float size, Vec3 normal, Vec3 a, Vec3 b) {
     ModelPart p;
     const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
@@ -102,6 +136,7 @@
         m.emplace("cube", Cube());
         m.emplace("sphere", Sphere("sphere", 0));
         m.emplace("capsule", Sphere("capsule", 0.5f));
+        m.emplace("cylinder", Cylinder());
         m.emplace("plane", Plane("plane", 10, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}));
         m.emplace("quad", Plane("quad", 1, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}));
         return m;
